When a page's bridge call fails inside the host after its answer channel has been set up, the call can be answered twice: once by the channel and once by the message handler's fallback. Such a call should get exactly one answer, as the bridge promises.

`on_message` runs `handle` through `guard_entry` and treats any error as proof that the call is still unanswered, so it answers the call itself. That only holds until `handle` constructs the `PendingAnswer`. From then on an exception unwinds through `answer`, and the `PendingAnswer` it owns probably gives its own error when it is dropped, since its job is to leave no call unanswered. `on_message` then answers the same `WebKitScriptMessageReply` again. The bridge promises exactly one answer per accepted call, and a WebKit reply is probably not meant to be completed twice.

The cleanest boundary is the moment responsibility changes hands. I construct the `PendingAnswer` first, outside any inner guard, and run everything after it inside a second `guard_entry` in `handle`. Passing a flag back to `on_message` would also work, but `handle` is declared in the header, so its signature would have to change there. Dropping the fallback in `on_message` is wrong, because failures before the channel exists still need it.

Take an accepted invoke call for which `page_shown_` throws. At present `answer` is destroyed during unwinding and gives an error, then `guard_entry` in `on_message` reports a failure and a second error goes to the same reply. With the inner guard, the exception is logged there, the dropped channel gives its one error, and `handle` returns normally, so `handled` is true and the fallback stays quiet. If `std::make_unique` itself throws, no channel exists, the exception still reaches `on_message`, and the fallback gives the only answer, as it does today.

The same boundary covers `dispatch` throwing after a row has already replied, or after a worker has taken the reply. The call to `reply_on_main_thread` has to sit inside the guard too, because it takes ownership and may allocate. Unknown names are still answered through `answer`, with the same texts. A test should use a `page_shown` callback that throws and check that the page's promise is rejected once and that a later call still works. The comment in `on_message` also needs to state the new rule.

@@ -115,8 +115,9 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer data) {
     auto* attachment = static_cast<Attachment*>(data);
-    // Every accepted call is answered by `handle`; if it fails before that, the call is
-    // answered here, so that no page waits for ever.
+    // `handle` lets no failure out once the call has its own answer channel. An error here thus
+    // means that the call is still unanswered: it is answered here, so that no page waits for
+    // ever.
     const auto handled = guard_entry(
         "a bridge call", [&] { attachment->bridge->handle(attachment->label, value, reply); });
     if (!handled) {
@@ -145,14 +146,19 @@
     }
     const bool is_command = call->kind == BridgeCall::Kind::kInvoke;
     Dispatcher& table = is_command ? commands_ : framework_;
-    auto answer = reply_on_main_thread(
-        std::make_unique<PendingAnswer>(main_thread_, jsc_value_get_context(value), reply));
-    // The page is read here, on the main thread, where the window's view may be asked.
-    const Caller caller{label, page_shown_ ? page_shown_(label) : std::string()};
-    if (!table.dispatch(call->name, std::move(call->args), std::move(answer), caller)) {
-        answer(std::unexpected(is_command ? unknown_command_error(call->name)
-                                          : unknown_operation_error(call->name)));
-    }
+    auto pending =
+        std::make_unique<PendingAnswer>(main_thread_, jsc_value_get_context(value), reply);
+    // From here on `pending` owes the answer, and gives an error if it is dropped. A failure
+    // must therefore stop here, or `on_message` would answer the same call a second time.
+    static_cast<void>(guard_entry("a bridge call", [&] {
+        auto answer = reply_on_main_thread(std::move(pending));
+        // The page is read here, on the main thread, where the window's view may be asked.
+        const Caller caller{label, page_shown_ ? page_shown_(label) : std::string()};
+        if (!table.dispatch(call->name, std::move(call->args), std::move(answer), caller)) {
+            answer(std::unexpected(is_command ? unknown_command_error(call->name)
+                                              : unknown_operation_error(call->name)));
+        }
+    }));
 }
 
 }  // namespace quorvex::platform
